Where the surfaces of both operands of a clip operation pass through the queried point, the distance queries report the smooth flag of whichever operand is picked. Two flat walls that meet at an angle are therefore called smooth, although the normal jumps there. The same happens where touching walls cancel out and the result has no wall at all. At such points, both the spatial and the planar query should report smooth only if both operands are smooth there and their walls coincide as one wall of the result. Distances, normals and flags elsewhere must stay the same.

Both distance queries ask the two operands for a distance, a normal and a smooth flag, and then let `combine_clip_distances` pick one of them. The distance and the normal of a combined shape can be chosen that way, because each of them really comes from one operand. The smooth flag is taken with the same selection, `choice.from_b ? sb : sa`, and that is the weak point. Smoothness of the combined surface is not always a property of a single operand.

The clearest failure is a seam. When a wall of one operand crosses a wall of the other, the combined surface has a crease along the line where they meet. Each operand is perfectly flat at that point, so both `sa` and `sb` are true, and the result is called smooth whichever operand wins. A tiny step to one side or the other can switch the selection and turn the normal by the full angle between the walls, and the caller gets no warning of it.

Take two boxes as an example, the first reaching from -1 to 1 on all three axes, the second from 0 to 2 in x and y and from -1 to 1 in z, combined as a union. At the point (1, 0, 0) both distances are 0. The first normal is (1, 0, 0) and the second is (0, -1, 0). With the present selection the flag is true, because both operands answer true. With the new rule the length of the cross product is 1, far above `ANGLE_EPSILON`, so the contact counts as crossing and the flag is false.

The second failure concerns walls that coincide. Suppose the second box instead starts at x = 1 and extends away from the first, so that the two boxes touch face to face. At (1, 0, 0) both distances are 0 and the normals are (1, 0, 0) and (-1, 0, 0). A union has material on both sides of that plane, so the normal it returns belongs to a wall that the result does not have. Today it is still reported as smooth, and the new rule reports false.

The same pair of boxes under a difference must behave the other way. Nothing is taken from the first box, since the second only touches it, and the first box's face is still a genuine wall of the result. The normal of the first operand and the reversed normal of the second are both (1, 0, 0), so the selection does not matter. The flag is true today and remains true. This is why the rule has to know the operation and cannot simply clear the flag whenever two walls touch.

Going through the operations for coincident walls gives a short table. For union and intersection, the wall survives when both operands lie on the same side of it, and vanishes when they lie on opposite sides. For difference it is the reverse: operands on the same side cancel and leave nothing next to the wall. For the symmetric difference neither arrangement leaves a wall, because the two sides are either both empty or both filled. Crossing walls make a crease in all four operations.

I split the work accordingly. `wall_contact` looks only at distances and normals and says how the walls lie, while `contact_keeps_wall` holds the table by operation. `combine_smooth` then joins that with the flags of the operands. The two queries differ only in the type of the normal, so two small overloads of `wall_contact` are enough, and the spatial and planar answers cannot drift apart in how they treat a seam.

Another place for this would be `combine_clip_distances`, which already has a case for each operation. It receives only the operation and two distances, however, and a seam cannot be recognised without the normals. Its signature is also declared for use elsewhere, and tests or other code probably call it directly. I therefore leave its choice alone and settle the flag after it.

A simpler rule would treat any tie between the distances as a crease, even far from the surface. I decide against that. A point in the middle of a material can be equally far from two walls without lying on either, and clearing the flag there would alter answers that have nothing to do with a seam. The rule therefore requires both absolute distances to be at most `tol`, the tolerance that the query already receives. It also keeps the extra work small, because the cross product and the lengths are computed only after that test passes.

To compare directions I use the cross product for the sine and the dot product for the sign of the cosine. Both are scaled by the product of the two normal lengths. The spatial helper returns unit normals or zero, but I do not want to depend on the planar helper doing the same, so the threshold is multiplied by that product. `ANGLE_EPSILON` is the tolerance that the program uses for angle tests, so it is the natural threshold for walls that are parallel except for rounding.

A zero normal needs separate care, since it has no direction to compare. In that case the product of the lengths is zero and the contact is classified as `Apart`, which keeps the flag of the chosen operand exactly as it is now. A distance that is not a number also ends up as `Apart`, because the comparison with `tol` fails.

There is also the case where one operand is itself not smooth at the shared point, for example at the rim of a box standing on a plate. The normal from that operand is then probably just one of several possible ones, so comparing it with the other normal proves little. I require both flags to be true before a shared wall counts as smooth. This is cautious: a box that merely touches the first operand of a difference can clear the flag along its rim. I prefer that to promising a reliable normal on the strength of an arbitrary direction.

The two comments that describe the flag as simply that of the chosen operand become false, so both have to be updated. The flag the caller passes in is still overwritten, as before. Bounds and containment take no part in this. Existing tests query the distance at (1.2, 0, 0) for a difference and a symmetric difference. If the first operand's wall is at x = 1 there, as the bounds checks suggest, its distance of 0.2 is well above any sensible tolerance, so those cases should probably not notice the new rule.

Tests should pin down the crossing boxes for all four operations, with the flag false each time. Touching boxes should give true for the difference and false for the union and the symmetric difference. Two boxes that share a face and lie on the same side of it should give true for union and intersection, and false for the difference. A point at a distance larger than `tol` from one of the walls should keep the flag of the chosen operand, and the planar query deserves at least one crossing and one coincident case of its own.

@@ -2,15 +2,19 @@
  * Answers each query on a combined shape by putting it to the operands and merging what they say.
  * Containment rejects points with the operand boxes stored at construction before it asks the
  * operands themselves. The distance queries evaluate both operands, and combine_clip_distances
- * picks the one whose distance, normal and smooth flag become the result. Operands that slice
+ * picks the one whose distance and normal become the result. The smooth flag is that operand's
+ * too, except where the walls of both operands pass through the point: there it tells whether the
+ * result has one plain wall, as neither operand knows of a seam with the other. Operands that slice
  * along the same axis share a prepared slice; with different axes, containment makes them compute
  * their sections per query.
  */
 #include "geometry/clip_operation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "common/constants.h"
 #include "geometry/composite_queries.h"
 
 namespace quelto {
@@ -106,6 +110,42 @@
   }
 }
 
+namespace {
+
+// How the walls of the two operands lie at a point.
+enum class WallContact {
+  Apart,          // a wall is farther away than the tolerance, or a normal is zero
+  Crossing,       // the walls meet at an angle
+  SameSide,       // the walls coincide, with both operands on the same side
+  OppositeSides,  // the walls coincide, with one operand on each side
+};
+
+// Both walls pass within tol of the point; a distance that is not a number fails.
+bool walls_meet(double da, double db, double tol) {
+  return std::abs(da) <= tol && std::abs(db) <= tol;
+}
+
+// Sine and cosine of the angle between the outward normals, both still multiplied by `scale`, the
+// product of the normals' lengths.
+WallContact classify_contact(double scaled_sine, double scaled_cosine, double scale) {
+  // A zero normal has no direction to compare.
+  if (!(scale > 0.0)) return WallContact::Apart;
+  if (scaled_sine > ANGLE_EPSILON * scale) return WallContact::Crossing;
+  return scaled_cosine > 0.0 ? WallContact::SameSide : WallContact::OppositeSides;
+}
+
+WallContact wall_contact(double da, const Vec3& na, double db, const Vec3& nb, double tol) {
+  if (!walls_meet(da, db, tol)) return WallContact::Apart;
+  return classify_contact(length(cross(na, nb)), dot(na, nb), length(na) * length(nb));
+}
+
+WallContact wall_contact(double da, const Vec2& na, double db, const Vec2& nb, double tol) {
+  if (!walls_meet(da, db, tol)) return WallContact::Apart;
+  return classify_contact(std::abs(cross(na, nb)), dot(na, nb), length(na) * length(nb));
+}
+
+}  // namespace
+
 // Distances are negative inside, so intersection is the larger, union the smaller, and difference
 // the larger of da and -db. For a difference with da = -3 and db = -1 the result is 1 with
 // operand_b's normal reversed: the point lies in the removed part, one unit from its wall.
@@ -131,6 +171,36 @@
   }
 }
 
+namespace {
+
+// Whether walls in contact leave one plain wall in the result. Crossing walls leave a crease in
+// every operation.
+bool contact_keeps_wall(int32_t operation, WallContact contact) {
+  switch (operation) {
+    case CLIP_DIFFERENCE:
+      // operand_b touches operand_a from outside and takes nothing away. On the same side it
+      // takes away all the material next to the wall.
+      return contact == WallContact::OppositeSides;
+    case CLIP_SYMMETRIC_DIFFERENCE:
+      // Coincident walls cancel: the two sides are both empty or both filled.
+      return false;
+    default:
+      // Union and intersection share the wall of operands on the same side. On opposite sides the
+      // union is filled across the wall and the intersection is empty.
+      return contact == WallContact::SameSide;
+  }
+}
+
+// The smooth flag that goes with `choice`, from the operands' flags and the contact of their walls.
+bool combine_smooth(int32_t operation, const ClipChoice& choice, bool sa, bool sb,
+                    WallContact contact) {
+  if (contact == WallContact::Apart) return choice.from_b ? sb : sa;
+  // At an operand's own edge its normal is one of several, so the contact proves nothing there.
+  return sa && sb && contact_keeps_wall(operation, contact);
+}
+
+}  // namespace
+
 Vec3 ClipOperation::distance_and_normal(const Vec3& p, double& distance, bool& smooth,
                                         bool use_planar, double tol) const {
   double da = 0.0, db = 0.0;
@@ -139,8 +209,9 @@
   const Vec3 nb = geometry_normal_world(*operand_b, p, db, sb, use_planar, tol);
   const ClipChoice choice = combine_clip_distances(operation, da, db);
   distance = choice.distance;
-  // The caller's flag is overwritten, not just cleared, with that of the chosen operand.
-  smooth = choice.from_b ? sb : sa;
+  // The caller's flag is overwritten, not just cleared: with that of the chosen operand, or, where
+  // both walls pass within tol, with whether they form one plain wall of the result.
+  smooth = combine_smooth(operation, choice, sa, sb, wall_contact(da, na, db, nb, tol));
   const Vec3 n = choice.from_b ? nb : na;
   return choice.negate ? -n : n;
 }
@@ -159,7 +230,8 @@
   const Vec2 nb = member_planar_distance(*operand_b, p, normal_axis, db, sb, tol);
   const ClipChoice choice = combine_clip_distances(operation, da, db);
   distance = choice.distance;
-  smooth = choice.from_b ? sb : sa;
+  // As in distance_and_normal, with the walls compared in the plane.
+  smooth = combine_smooth(operation, choice, sa, sb, wall_contact(da, na, db, nb, tol));
   const Vec2 n = choice.from_b ? nb : na;
   return choice.negate ? Vec2{-n.x, -n.y} : n;
 }
